Several pieces of pixel arithmetic are spelled out more than once. The lookup of a palette entry with its no-palette fallback appears twice, the squared channel difference three times in one expression, and the clipping of a copied rectangle once per axis with a separate zeroing branch. The two byte tables also repeat the same nested fill loops. A correction to one copy can easily miss the others. Give each of these calculations a single home so that the remaining code says only what differs. Results, tie-breaking, zero filling and table contents must stay exactly as they are, and callers should notice nothing.

The repetition here sits in small expressions whose details matter: a mask, an offset of 255, a cast, a bounds check. None of them is wrong today. The trouble is that a reader has to compare the copies to learn that they are meant to be equal, and whoever adjusts one has to remember the others.

The palette lookup is the simplest case. ResolveColor ends with a conditional that reads the current entry at the low byte, or gives 0 without a palette. UnpackIndex contains the same conditional, with pixel in place of color. I want one helper, PaletteColor, that owns both the mask and the fallback. ResolveColor keeps its early return for colours without the palette-index bit, because that test is what distinguishes it from unpacking an index pixel.

I could let ResolveColor call UnpackIndex directly, since the two bodies agree. I prefer a neutral name, because ResolveColor handles a colour value and not a pixel, and a call to an unpacker from there would read oddly. The helper also stays independent of the function-pointer signature that the unpackers follow.

NearestPaletteIndex computes its distance as three lookups in gSquareTab, each with two nested casts, a channel extraction and the addition of 255. Only the channel differs between them. A helper that takes two colour values and a bit offset reduces each term to its offset: 0, 8 or 16. The remark about adding 255 belongs beside the addition, so it moves into the helper, while the remark about the largest sum stays with the sum.

As an example, take the colour 0 and an entry of 0x000A05. The red difference is 5 and the green difference is 10, so the present expression adds the table values 25, 100 and 0 to get 125. The helper reads the same table positions, 260, 265 and 255, and the sum is again 125. With the operands swapped the differences are negative, the positions are 250, 245 and 255, and the squares are the same.

The scan around that expression must not move. It runs from 255 down, accepts a distance that is less than or equal to the best so far, and stops at a distance of 0. That is why two equally near entries give the lower index while two exact entries give the higher one. I leave the comparison and the break untouched. The target's channels are now extracted inside the loop and not once before it, but the function is tiny and color does not change during the scan, so an optimising build probably hoists that work.

CopyPixelRect checks x and y against the source in one long condition, zeroes the destination and returns. Further down it clips the width and height with two parallel std::min calls, and then has a second memset for a partial overlap. Both zeroing paths answer the same question: does the source cover the whole destination? If clipping one axis gives 0 for a start outside the source, the first path becomes an ordinary instance of the second.

ClippedLength therefore returns 0 when the start is negative or at least the source length, and otherwise the smaller of what remains and what is wanted. The explicit negative test has to stay. Relying on the conversion to unsigned alone would turn -2 into 4294967294, which is rejected only because source lengths are normally smaller, and I do not want to add that assumption to a function that takes full 32-bit lengths.

With a source width of 100, x of 90 and width of 20, the clipped width is 10 in both forms. The destination is zeroed first, and each copied row fills its left 10 columns. With x of -1 the present code takes the early branch and zeroes everything. In the new form the clipped width is 0, which is below 20, so the same memset runs over the same number of bytes, and the function returns before it computes a source address. An x of 100 behaves the same way, because the bound is inclusive.

An empty destination deserves a check too. If width is 0 and the start is inside the source, the present code performs zero-length copies for the available rows. The new form returns once the clipped width is 0, and the memset stays guarded by destinationBytes, so neither form writes anything. The early return also guarantees that x and y are non-negative before they are converted to size_t. I keep each row address as a base plus a multiple and do not advance the pointers, because a final advance of in could pass the end of the source when x is greater than 0.

The last repetition is in gMulTab and gLevelTab. Both declare an array, walk its rows and 256 columns, cast a computed value to a byte and return the array. Only the row count and the formula differ. MakeByteTable takes these two things, and each table becomes its formula with the explanatory example above it. gSquareTab is a single row of 32-bit values, so forcing it through the same helper would need more parameters than it would save.

The formulas use int32_t in both cases. For gMulTab the largest product is 65025, which fits easily, and shifting it right by 8 gives 254 as before. For gLevelTab the signed type is essential, because the division truncates toward zero. Row 127 and byte 255 stand for s of -1, so -127 / 64 is -1, stored as 255. Byte 128 stands for -128, which gives -254, stored as 2. The cast to uint8_t in the helper performs the same reduction modulo 256 that both present loops do.

Both tables must remain constexpr, so the helper and the formulas have to be usable in constant evaluation. gMulTab has 65536 cells, and compilers limit the work they do at compile time. A formula call per cell adds some of that work, so the helper takes a reference to the row once per outer iteration and subscripts only the column in the inner loop. That should roughly balance the cost, though it is worth confirming with each compiler the project builds with.

Public names, signatures and table types stay as they are, so the drawing and conversion code that calls these functions needs no change. Tests should pin the boundaries: ties and duplicate exact matches in the nearest search, starts at -1 and exactly at the source width or height, a rectangle that overhangs both edges, and an empty destination. For the tables, comparing every cell with its formula is cheap, and the negative half of gLevelTab is the part most worth checking. An index colour with and without a palette covers the shared lookup.

@@ -9,13 +9,18 @@
 namespace engine {
 
 namespace {
+
+// The palette's current entry at the low byte of index; 0 when there is no palette.
+uint32_t PaletteColor(uint32_t index, cPALETTE* palette) {
+  return palette ? palette->GetEntries()[index & 0xFF] : 0;
+}
 
 // Resolves a palette-index colour value through the palette; 0 when there is none.
 uint32_t ResolveColor(uint32_t color, cPALETTE* palette) {
   // When the palette-index bit is set, the colour becomes that entry of the palette's current
   // entries and its other bits are ignored. With no palette the result is 0.
   if (!(color & kColorPaletteIndex)) return color;
-  return palette ? palette->GetEntries()[color & 0xFF] : 0;
+  return PaletteColor(color, palette);
 }
 
 uint32_t PackNull(uint32_t, cPALETTE*) {
@@ -32,7 +37,7 @@
   return palette ? NearestPaletteIndex(palette->GetEntries(), color) : 0;
 }
 uint32_t UnpackIndex(uint32_t pixel, cPALETTE* palette) {
-  return palette ? palette->GetEntries()[pixel & 0xFF] : 0;
+  return PaletteColor(pixel, palette);
 }
 
 template <uint32_t kType>
@@ -43,6 +48,33 @@
 template <uint32_t kType>
 uint32_t UnpackColor(uint32_t pixel, cPALETTE*) {
   return UnpackRgb<kType>(pixel);
+}
+
+// Squared difference between two colour values in the channel at bit offset shift.
+uint32_t SquaredDifference(uint32_t first, uint32_t second, uint32_t shift) {
+  const int32_t difference =
+      static_cast<int32_t>((first >> shift) & 0xFF) - static_cast<int32_t>((second >> shift) & 0xFF);
+  // Adding 255 maps differences -255..255 onto the table.
+  return static_cast<uint32_t>(gSquareTab[static_cast<size_t>(difference + 255)]);
+}
+
+// How much of length the source covers from start along one axis; 0 when start is outside it.
+uint32_t ClippedLength(int32_t start, uint32_t sourceLength, uint32_t length) {
+  if (start < 0 || static_cast<uint32_t>(start) >= sourceLength) return 0;
+  return std::min(sourceLength - static_cast<uint32_t>(start), length);
+}
+
+// Builds kRows rows of 256 bytes, where [i][j] is cell(i, j) modulo 256.
+template <size_t kRows, typename Cell>
+constexpr std::array<std::array<uint8_t, 256>, kRows> MakeByteTable(Cell cell) {
+  std::array<std::array<uint8_t, 256>, kRows> table{};
+  for (size_t i = 0; i < kRows; ++i) {
+    std::array<uint8_t, 256>& row = table[i];
+    for (size_t j = 0; j < 256; ++j) {
+      row[j] = static_cast<uint8_t>(cell(static_cast<int32_t>(i), static_cast<int32_t>(j)));
+    }
+  }
+  return table;
 }
 
 }  // namespace
@@ -66,18 +98,14 @@
 }
 
 uint32_t NearestPaletteIndex(const uint32_t* entries, uint32_t color) {
-  const int32_t red = color & 0xFF, green = (color >> 8) & 0xFF, blue = (color >> 16) & 0xFF;
   uint32_t best = 0xFFFFFFFFu, candidate = 0;
   // The scan runs from 255 down, and <= lets each later, lower index win a tie, while an exact
   // match stops the scan at once. So entries 3 and 7 both at distance 5 give 3, but both exact
-  // give 7. Adding 255 maps differences -255..255 onto the table, and the largest possible sum,
-  // 195075, fits.
+  // give 7. The largest possible sum, 195075, fits.
   for (int32_t i = 255; i >= 0; --i) {
     const uint32_t entry = entries[i];
-    const uint32_t distance = static_cast<uint32_t>(
-        gSquareTab[static_cast<size_t>(static_cast<int32_t>(entry & 0xFF) - red + 255)] +
-        gSquareTab[static_cast<size_t>(static_cast<int32_t>((entry >> 8) & 0xFF) - green + 255)] +
-        gSquareTab[static_cast<size_t>(static_cast<int32_t>((entry >> 16) & 0xFF) - blue + 255)]);
+    const uint32_t distance = SquaredDifference(entry, color, 0) + SquaredDifference(entry, color, 8) +
+                              SquaredDifference(entry, color, 16);
     if (distance <= best) {
       best = distance;
       candidate = static_cast<uint32_t>(i);
@@ -116,24 +144,20 @@
 void CopyPixelRect(const void* source, int32_t x, int32_t y, uint32_t sourceWidth, uint32_t sourceHeight,
                    void* destination, uint32_t width, uint32_t height, uint32_t bytesPerPixel) {
   auto* out = static_cast<uint8_t*>(destination);
-  const size_t destinationBytes = size_t{width} * height * bytesPerPixel;
-  // A start outside the source zeroes the whole destination.
-  if (x < 0 || y < 0 || static_cast<uint32_t>(x) >= sourceWidth || static_cast<uint32_t>(y) >= sourceHeight) {
-    if (destinationBytes) std::memset(out, 0, destinationBytes);
-    return;
-  }
-  const uint32_t copyWidth = std::min(sourceWidth - static_cast<uint32_t>(x), width);
-  const uint32_t copyHeight = std::min(sourceHeight - static_cast<uint32_t>(y), height);
+  // Destination rows are width pixels apart, and source rows are sourceWidth pixels apart.
+  const size_t rowBytes = size_t{width} * bytesPerPixel;
+  const size_t sourceRowBytes = size_t{sourceWidth} * bytesPerPixel;
+  const size_t destinationBytes = rowBytes * height;
+  const uint32_t copyWidth = ClippedLength(x, sourceWidth, width);
+  const uint32_t copyHeight = ClippedLength(y, sourceHeight, height);
   // Example: source width 100, x 90 and width 20 copy 10 columns. The destination is zeroed first,
-  // so its right 10 columns stay 0.
+  // so its right 10 columns stay 0. A start outside the source leaves the whole destination 0.
   if ((copyWidth < width || copyHeight < height) && destinationBytes) std::memset(out, 0, destinationBytes);
-  const auto* in =
-      static_cast<const uint8_t*>(source) +
-      (size_t{static_cast<uint32_t>(y)} * sourceWidth + static_cast<uint32_t>(x)) * bytesPerPixel;
-  // Destination rows are width pixels apart, and source rows are sourceWidth pixels apart.
-  for (uint32_t row = 0; row < copyHeight; ++row) {
-    std::memcpy(out + size_t{row} * width * bytesPerPixel, in + size_t{row} * sourceWidth * bytesPerPixel,
-                size_t{copyWidth} * bytesPerPixel);
+  if (copyWidth == 0 || copyHeight == 0) return;
+  const auto* in = static_cast<const uint8_t*>(source) + static_cast<size_t>(y) * sourceRowBytes +
+                   static_cast<size_t>(x) * bytesPerPixel;
+  for (size_t row = 0; row < copyHeight; ++row) {
+    std::memcpy(out + row * rowBytes, in + row * sourceRowBytes, size_t{copyWidth} * bytesPerPixel);
   }
 }
 
@@ -145,28 +169,17 @@
   return table;
 }();
 
-constexpr std::array<std::array<uint8_t, 256>, 256> gMulTab = [] {
-  std::array<std::array<uint8_t, 256>, 256> table{};
-  for (uint32_t a = 0; a < 256; ++a) {
-    // For example, [255][255] is 65025 >> 8 = 254.
-    for (uint32_t b = 0; b < 256; ++b) table[a][b] = static_cast<uint8_t>(a * b >> 8);
-  }
-  return table;
-}();
-
-constexpr std::array<std::array<uint8_t, 256>, 128> gLevelTab = [] {
-  std::array<std::array<uint8_t, 256>, 128> table{};
-  for (int32_t r = 0; r < 128; ++r) {
-    for (int32_t j = 0; j < 256; ++j) {
-      // Bytes 128-255 are read as negative s, and C++ division truncates toward zero. Example
-      // through BlendChannel: destination 0, source 255 and level 255 give half 127 and row 127,
-      // so the table value is 127 * 127 / 64 = 252.
-      const int32_t s = j < 128 ? j : j - 256;
-      table[static_cast<size_t>(r)][static_cast<size_t>(j)] = static_cast<uint8_t>(s * r / 64);
-    }
-  }
-  return table;
-}();
+// For example, [255][255] is 65025 >> 8 = 254.
+constexpr std::array<std::array<uint8_t, 256>, 256> gMulTab =
+    MakeByteTable<256>([](int32_t a, int32_t b) { return a * b >> 8; });
+
+constexpr std::array<std::array<uint8_t, 256>, 128> gLevelTab = MakeByteTable<128>([](int32_t r, int32_t j) {
+  // Bytes 128-255 are read as negative s, and C++ division truncates toward zero. Example
+  // through BlendChannel: destination 0, source 255 and level 255 give half 127 and row 127,
+  // so the table value is 127 * 127 / 64 = 252.
+  const int32_t s = j < 128 ? j : j - 256;
+  return s * r / 64;
+});
 
 uint32_t gCpuFlags = 0;
 
